In the comment bar, only a tap on "发送" sends what was typed. The return key has no effect on the comment, so anyone typing on a keyboard has to leave it and reach for the button.

Return in the bar's field should do what the button does: send the text with the current anonymity choice, or call onEmpty when there is no text. It must stay safe if the owner drops the bar while handling the comment. The bar then handles Return completely, so its field has a delegate from the start and no longer sends EditingDidEndOnExit.

The bar has exactly one route into send() today: the TouchUpInside action that build() puts on send_. The field is created as a plain ui::TextField with a border style, a background colour and a placeholder, and nothing connects its return key to the bar. TextField does have a story for that key: it asks its delegate through shouldReturn() and then sends EditingDidEndOnExit. With neither of them used by the bar, the key leads nowhere as far as the comment is concerned.

This matters most where the program runs in a desktop window with a physical keyboard. Somebody who has just typed a comment has both hands on the keys, and Return is the natural way to finish a one-line entry. The field holds a single line, so Return has no competing meaning as a line break.

There are two hooks to choose from. One is an action for EditingDidEndOnExit, which would look just like the button's wiring. I don't like its timing: the event belongs to the end of editing, and I would have to check whether the field gives up the keyboard before or after it sends that event. The keyboard going down switches anonymity off, so a wrong order there would turn an anonymous comment into a named one. That is the worst mistake this bar could make.

The other hook is shouldReturn(). It is asked first, while the field is still editing, so the anonymity flag is still what the writer chose. TextField also documents that a composition has already been ended at that point, which means text() includes whatever an input method was still composing. Both facts are what send() needs, so I take this hook.

A delegate is a plain pointer that the field does not own, so something has to hold it. The bar's class has no member for it, and adding one would widen its declaration for a detail that only build() cares about. A small CommentField in an anonymous namespace solves this by being a TextField and its own TextFieldDelegate. It takes a callback for the return key, and the bar can keep storing it in field_, because it is still a TextField to everyone outside.

Being one's own delegate has a trap at destruction. Base classes are destroyed in reverse order, so the TextFieldDelegate part goes before the TextField part. If the field's teardown asked its delegate anything, for example because it still was the first responder, it would call into an object that is already gone. The CommentField destructor therefore sets the delegate to nullptr while both parts are still whole.

The second lifetime question is the owner. send() ends up in onSend or onEmpty, and the owner is free to leave the screen there, which may drop the bar and the field with it. With Return, that happens while the field is still inside insertText(), and while the std::function stored in the field is still running. CommentField overrides insertText() to hold sharedView() for the length of the call, so the field outlives its own key handling. Every other typed character passes through the same override and goes on to TextField::insertText() unchanged.

The callback itself must not own the bar. The existing comment in build() explains that a strong pointer in the buttons' callbacks would form a cycle, and the field is owned by the bar in the same way. I build one submit closure on top of the weak self and give it to both the field and send_. The button and the key then cannot drift apart, and the comment about the cycle has to mention the field as well.

shouldReturn() returns false after calling the callback. The bar has dealt with the key by then, and letting the field continue would send EditingDidEndOnExit after the text was already handed over. If some owner listened for that event in order to send, it would find an empty field and show the prompt for a comment that had just gone out. The cost is that a listener for this event on the bar's field hears nothing any more, which is acceptable but has to be said openly. An owner that installs its own delegate on the field replaces this behaviour and decides about Return itself.

Take a field holding "好" with anonymity "1". Under the present lines, Return never reaches send(), so onSend is not called. Under the new lines, shouldReturn() runs submit, submit locks the bar and calls send(), and onSend receives ("好", "1"), exactly as from a tap on the button. With an empty field, Return now makes send() take its text.empty() branch and call onEmpty, where today there is no prompt at all. A text of two blanks is not empty by that check, so it is sent from the key just as it is from the button.

I leave the look of the on-screen return key alone. The request is about what the key does, and a different label is a separate decision about wording. I also don't make the key inactive for an empty text, because the prompt through onEmpty is the answer the button already gives, and the two should agree.

A test should make the field first responder, type a text, switch anonymity on, press Return and expect one onSend call with that text and "1". A second case should press Return without a text and expect one onEmpty call and no onSend. A third should have onSend release the last outside pointer to the bar and check that the key press finishes cleanly, ideally under an address sanitizer. Tapping send_ deserves a repeat of the first case, since its action now goes through the shared closure. What I still have to check is whether any screen sets its own delegate on this field, because Return would then keep following that delegate.

@@ -1,11 +1,17 @@
 /*
  * Lays out the row where a comment is written and reports what was typed through onSend and
- * onEmpty, leaving the request itself to the owner. make() creates the bar and then wires its
- * buttons and keyboard observers; the destructor takes the observers off again. Anonymity is held
- * as a string flag, and its text, picture and tint change together in chooseIsShowUserName().
+ * onEmpty, leaving the request itself to the owner. The send button and the field's return key
+ * both end in send(). make() creates the bar and then wires its buttons, its return key and its
+ * keyboard observers; the destructor takes the observers off again. Anonymity is held as a string
+ * flag, and its text, picture and tint change together in chooseIsShowUserName().
  * Keyboard notices move the bar between its resting place and the top of the keyboard.
  */
 #include "community/detail/CommentBar.h"
+
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "community/CommunityPictures.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -15,6 +21,42 @@
 #include "platform/ui/Label.h"
 
 namespace community {
+
+namespace {
+
+// The bar's field: a text field that hands its return key to `onReturn`. It is its own delegate,
+// because shouldReturn() is asked while the field is still editing and after a composition has
+// been ended: the text is complete, and the keyboard has not yet gone down and switched anonymity
+// off. An owner that sets another delegate decides about the return key itself.
+class CommentField : public ui::TextField, private ui::TextFieldDelegate {
+  public:
+    CommentField(const ui::Rect& frame, std::function<void()> onReturn)
+        : ui::TextField(frame), onReturn_(std::move(onReturn)) {
+        setDelegate(this);
+    }
+    // The delegate part is destroyed before the text field part, which must not ask it anything
+    // after that.
+    ~CommentField() override { setDelegate(nullptr); }
+
+    // The return key can make the owner leave the screen and drop the bar with this field, so the
+    // field holds on to itself until the key has been dealt with.
+    void insertText(std::string_view text) override {
+        const std::shared_ptr<ui::View> keep = sharedView();
+        ui::TextField::insertText(text);
+    }
+
+  private:
+    // False: the bar has done all there is to do, and EditingDidEndOnExit would only announce a
+    // text that is already gone.
+    bool shouldReturn(ui::TextField&) override {
+        onReturn_();
+        return false;
+    }
+
+    std::function<void()> onReturn_;
+};
+
+}  // namespace
 
 std::shared_ptr<CommentBar> CommentBar::make(const ui::Rect& frame, const std::string& placeholder) {
     auto bar = std::make_shared<CommentBar>(frame);
@@ -32,10 +74,15 @@
     const double w = frame().width();
     setBackgroundColor(ui::Color::rgb255(246, 246, 246));
     setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin);
-    // The bar owns the buttons that keep these callbacks, so a strong pointer in them would form a
-    // cycle and the bar would never be freed.
+    // The bar owns the buttons and the field that keep these callbacks, so a strong pointer in them
+    // would form a cycle and the bar would never be freed.
     auto weak = ui::alive(this);
     auto self = [weak] { return weak.lock(); };
+    // Shared by the send button and the return key, so that both do the same.
+    auto submit = [self] {
+        if (auto bar = self())
+            bar->send();
+    };
 
     choose_ = std::make_shared<ui::Button>(ui::Rect{5, 7, 60, 30});
     mark_ = std::make_shared<ui::ImageView>(ui::Rect{0, 7, 16, 16});
@@ -52,7 +99,7 @@
     });
     // On a bar 320 wide the field is 185 wide and ends at 255, five points before the send button
     // at 260.
-    field_ = std::make_shared<ui::TextField>(ui::Rect{70, 7, w - 70 - 65, 30});
+    field_ = std::make_shared<CommentField>(ui::Rect{70, 7, w - 70 - 65, 30}, submit);
     field_->setBorderStyle(ui::TextField::BorderStyle::RoundedRect);
     field_->setBackgroundColor(ui::Color::white());
     field_->setPlaceholder(placeholder);
@@ -63,10 +110,7 @@
     send_->setBackgroundColor(ui::Color::rgb255(37, 194, 142));
     send_->setCornerRadius(4);
     send_->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
-    send_->addAction(ui::ControlEvent::TouchUpInside, [self](ui::Control&) {
-        if (auto bar = self())
-            bar->send();
-    });
+    send_->addAction(ui::ControlEvent::TouchUpInside, [submit](ui::Control&) { submit(); });
     addSubview(choose_);
     addSubview(field_);
     addSubview(send_);
@@ -98,6 +142,9 @@
         chooseIsShowUserName();
 }
 
+// Runs for the send button and for the return key. For the key it is called from inside the
+// field's insertText(), which does nothing more with the text afterwards, so the field may be
+// emptied and may resign here.
 void CommentBar::send() {
     const std::string text = field_->text();
     if (text.empty()) {
